The tests of FOpen2 try only a few hand-picked files, and in the reuse tests the first record of the file is always a live one. A search that skipped record 0, or that went wrong only for some arrangement of deleted records, would go unnoticed, and a record written to the wrong place destroys data. The tests should cover all small arrangements of live and deleted records for new records, incomplete last records of every length, several opens in a row, rewrites beside deleted records, and FCheckPos over a whole file. No existing check may be lost.

FOpen2 decides where a caller's next write lands. If it picks the wrong index, the caller overwrites a live record or leaves a hole, and nothing reports it. Its tests therefore have to be strong on one question: for a given file, which record is chosen, and what does the file hold after the write?

The reuse tests rest on one layout. Original() returns five records, with the deleted ones at 1 and 3. Record 0 is live in that file, so a search that started at record 1 instead of record 0 would still answer 1 for the first deleted record, and the tests would pass.

A concrete input shows the gap. For the present layout, kReuseFirstDeleted expects index 1, and a search that wrongly skips record 0 gives 1 as well. For a file of one deleted record, the right index is 0, while the faulty search finds nothing and appends at index 1. The new sweep includes that file, expects 0, and compares the bytes: 30 Z's alone, not a deleted record followed by 30 Z's.

I could add that one file by hand, but the same reasoning applies to two deleted records side by side, to a deleted record at the very end, and to a file with no live record at all. The space is small enough to try completely. Files of zero to four records, each live or deleted, make 1 + 2 + 4 + 8 + 16 = 31 layouts, and each file is at most 120 bytes before the write.

To make this readable I want a file to be describable as a short string, one character per record. Drawn(".+.+.") fills each record with the letter of its place, so it yields A's, deleted B's, C's, deleted D's and E's. Those are exactly the bytes that Original() builds now, so Original() can use it and the tests on that layout keep their input. Distinct letters also make a failed comparison easier to read than a file of identical records would.

The expected answer must not repeat the scan that FOpen2 probably does over the file. ChosenIndex works on the drawing instead and asks std::string::find for the first '+'. For kReuseDeletedAfterIndex it starts one past the given index, or at 0 when the given index is 0 or less, which is the rule that the header states. When find returns npos, the answer is the number of records, which means an append. A start position beyond the drawing also gives npos, so an index past the file needs no special case.

CheckNewRecord ties these together: it writes the drawn file, opens it, compares the index, writes Z's and compares the whole file. SCOPED_TRACE names the drawing, the reuse kind and the given index, because a bare mismatch among many layouts would be hard to place. The MessageLog inside it also makes sure that an ordinary open shows no message. I do not compare Tell() there, since an append may well report its position differently from an update, and the bytes on disk settle the question anyway.

The sweep over given indexes runs from -1 to one more than the number of records. For ".+.+" with index 1, the model starts at 2 and answers 3. With index 3 it starts at 4, finds nothing and answers 4, so the new record follows the last one. With index 0 it starts at 0 and answers 1. Those limits cover both sides of the "0 or less" rule and both sides of the end of the file.

kAlwaysAppend deserves the same layouts, because there the deleted records must be passed over. For "+" it has to answer 1 and leave the deleted record in place, where kReuseFirstDeleted answers 0. Running both kinds over the same drawings makes that contrast explicit.

Incomplete last records need a sweep over their length. The padding check at the end of the first NewRecordTest case expects 25 spaces after 5 stray bytes. An error at the edges, with 1 stray byte or with 29, would not show there. The new loop takes each length from 1 to 29 behind zero, one or two whole records, so a file of 29 bytes must get one space and index 1. The reuse test with "++" becomes the same kind of loop, and its old case survives as the step with two '+' characters. Its edge is 29 '+' characters, where only the byte that would mark the record as deleted is missing.

I deliberately leave one combination out of the model: an incomplete last record in a file that also has a deleted record to reuse. The header says that the file is kept aligned on whole records, but I find nothing that fixes whether the tail is padded when the write goes elsewhere. A test should not invent that answer. The sweeps over drawings therefore use whole records only, and the '+' tails follow a single live record.

Callers add records one after another, so a few sequences are worth pinning down. Taking the first deleted record repeatedly in the five-record file must give 1, 3, 5 and 6, and the result is ".Z.Z.ZZ" in the drawing. Feeding the returned index back with kReuseDeletedAfterIndex, without writing, must give 1, 3, 5 and 5 and leave the file as it was. A '+' in any byte but the last must not make a record look deleted, so each of those 29 places gets its turn as well.

For rewrites, the header ties the reuse kind to new records, so a rewrite should go to the record it names whatever that argument is. The existing position test uses a file of live records. The new one rewrites records 0, 2 and 4 of ".+.+." under all three reuse kinds and checks both the position and the bytes. I keep to live targets, because rewriting a deleted record is a separate question that these tests do not need to settle.

FCheckPos is the position check beside all this, and its last checks ask about 30, 31 and -1 and pass a null stream with position 0. I add a walk over all 90 bytes of a three-record file, from the last byte back to byte 0, so that a read which merely continued from the previous position would return the wrong byte wherever the fill changes. An empty file completes it: position 0 equals its size and must be refused. All of this only adds inputs to the tests; the existing expectations keep their values.

@@ -4,7 +4,10 @@
  * byte), or written over an existing record at a given index. Each test works in a folder from
  * FolderTest, writes a file, calls FOpen2 with a record length and a pointer to an index that
  * FOpen2 overwrites with the record it chose, writes through the returned stream and compares the
- * bytes on disk. Failures are forced through plat::TestHooks().before_file_op, which is reset to
+ * bytes on disk. Besides the hand-picked files, whole families of small files are tried: Drawn
+ * builds a file from one character per record, and CheckNewRecord compares what FOpen2 does with
+ * the choice that ChosenIndex reads from the same drawing.
+ * Failures are forced through plat::TestHooks().before_file_op, which is reset to
  * nullptr right after the call so that reading the file back still works. MessageLog collects the
  * messages shown; its argument is the answer given to a question. FCheckPos and FileBusy are
  * tested at the end, the latter against a second process that holds the file.
@@ -42,6 +45,31 @@
 std::string Deleted(char fill) {
   // For example, Deleted('B') is 29 B's followed by '+'.
   return Record(kLength).Set(0, kLength - 1, std::string(kLength - 1, fill)).Set(kLength - 1, "+");
+}
+
+// A file drawn with one character per record: '.' is a live record, '+' a deleted one and 'Z' the
+// record that a test wrote. Live and deleted records are filled with 'A', 'B', 'C' and so on by
+// their place, so Drawn(".+Z") is Live('A') + Deleted('B') + Live('Z').
+std::string Drawn(const std::string& drawing) {
+  std::string bytes;
+  for (std::size_t i = 0; i < drawing.size(); ++i) {
+    const char fill = drawing[i] == 'Z' ? 'Z' : static_cast<char>('A' + i);
+    bytes += drawing[i] == '+' ? Deleted(fill) : Live(fill);
+  }
+  return bytes;
+}
+
+// Every drawing of zero to most records, each live or deleted: "", ".", "+", "..", ".+" and so on.
+std::vector<std::string> Drawings(std::size_t most) {
+  std::vector<std::string> all{""};
+  // The list grows while it is walked, shorter drawings first, so the first one of full length
+  // means that all of them are there.
+  for (std::size_t i = 0; all[i].size() < most; ++i) {
+    const std::string shorter = all[i];
+    all.push_back(shorter + '.');
+    all.push_back(shorter + '+');
+  }
+  return all;
 }
 
 // A file of the given size that costs no disk: its bytes are a hole.
@@ -57,6 +85,39 @@
   ASSERT_TRUE(stream);
   EXPECT_EQ(stream->Write(record), record.size());
   EXPECT_TRUE(FCloseIf(stream));
+}
+
+// The index that a new record must get in a drawn file: the first '+' that the kind of reuse
+// allows, or the number of records when there is none.
+std::int64_t ChosenIndex(const std::string& drawing, int reuse, std::int64_t given) {
+  std::size_t place = std::string::npos;
+  if (reuse == kReuseFirstDeleted) place = drawing.find('+');
+  if (reuse == kReuseDeletedAfterIndex) {
+    place = drawing.find('+', given > 0 ? static_cast<std::size_t>(given) + 1 : 0);
+  }
+  return static_cast<std::int64_t>(place == std::string::npos ? drawing.size() : place);
+}
+
+// The drawn file after Z's were written as record at: over the record there, or behind the last
+// one when at is the number of records.
+std::string WithRecordAt(std::string drawing, std::int64_t at) {
+  return Drawn(drawing.replace(static_cast<std::size_t>(at), 1, "Z"));
+}
+
+// Writes the drawn file, opens it for a new record, writes Z's and compares the index and the
+// bytes on disk with what the drawing asks for. No message may be shown.
+void CheckNewRecord(const std::string& drawing, int reuse, std::int64_t given) {
+  SCOPED_TRACE("drawing \"" + drawing + "\", reuse " + std::to_string(reuse) + ", given index " +
+               std::to_string(given));
+  WriteFile("F.DAT", Drawn(drawing));
+  MessageLog log;
+  const std::int64_t expected = ChosenIndex(drawing, reuse, given);
+  std::int64_t index = given;
+  StreamPtr stream = FOpen2("F.DAT", kLength, &index, kNewRecord, reuse);
+  EXPECT_EQ(index, expected);
+  WriteRecord(stream, Live('Z'));
+  EXPECT_EQ(ReadFile("F.DAT"), WithRecordAt(drawing, expected));
+  EXPECT_TRUE(log.messages().empty());
 }
 
 long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -118,6 +179,24 @@
   EXPECT_EQ(ReadFile("F.DAT"), Live('A') + Live('B') + "CCCCC" + std::string(25, ' ') + Live('D'));
 }
 
+TEST_F(NewRecordTest, IncompleteLastRecordOfAnyLengthIsPadded) {
+  // From 1 stray byte, which needs 29 spaces, to 29 stray bytes, which need one; behind no whole
+  // record, one and two.
+  for (std::size_t records = 0; records <= 2; ++records) {
+    for (std::size_t tail = 1; tail < kLength; ++tail) {
+      SCOPED_TRACE(std::to_string(records) + " records and " + std::to_string(tail) + " bytes");
+      const std::string before = Drawn(std::string(records, '.')) + std::string(tail, 'x');
+      WriteFile("F.DAT", before);
+      std::int64_t index = 0;
+      StreamPtr stream = FOpen2("F.DAT", kLength, &index, kNewRecord, kAlwaysAppend);
+      // The completed record counts, so the new one comes one later.
+      EXPECT_EQ(index, static_cast<std::int64_t>(records) + 1);
+      WriteRecord(stream, Live('Z'));
+      EXPECT_EQ(ReadFile("F.DAT"), before + std::string(kLength - tail, ' ') + Live('Z'));
+    }
+  }
+}
+
 TEST_F(NewRecordTest, WholeRecordsAreLeftAsTheyAre) {
   WriteFile("F.DAT", Live('A') + Live('B'));
   std::int64_t index = 0;
@@ -140,6 +219,25 @@
   EXPECT_TRUE(log.messages().empty());
 }
 
+TEST_F(NewRecordTest, DeletedRecordsStayWhenAppendingIsAskedFor) {
+  // Wherever the deleted records lie, the new record goes behind the last one.
+  for (const std::string& drawing : Drawings(4)) CheckNewRecord(drawing, kAlwaysAppend, 0);
+}
+
+TEST_F(NewRecordTest, EachOpenAppendsBehindTheRecordBefore) {
+  // The file is missing at first; the index left by one open is given to the next.
+  std::int64_t index = 9;
+  std::string expected;
+  for (int i = 0; i < 5; ++i) {
+    StreamPtr stream = FOpen2("F.DAT", kLength, &index, kNewRecord, kAlwaysAppend);
+    EXPECT_EQ(index, i);
+    const std::string record = Live(static_cast<char>('A' + i));
+    WriteRecord(stream, record);
+    expected += record;
+    EXPECT_EQ(ReadFile("F.DAT"), expected);
+  }
+}
+
 TEST_F(NewRecordTest, FileThatCannotBeOpenedIsRefused) {
   MessageLog log;
   // A hook that returns false makes that operation fail; here only opens fail.
@@ -178,7 +276,7 @@
   static std::string Original() {
     // Five records with deleted ones at 1 and 3; Replaced(at) overwrites bytes 30 * at to 30 * at
     // + 29.
-    return Live('A') + Deleted('B') + Live('C') + Deleted('D') + Live('E');
+    return Drawn(".+.+.");
   }
   // The file after the record of the given index was replaced by Z's.
   static std::string Replaced(int at) {
@@ -197,6 +295,27 @@
   EXPECT_EQ(ReadFile("F.DAT"), Replaced(1));
 }
 
+TEST_F(ReuseTest, FirstDeletedRecordIsTakenInEveryArrangement) {
+  // Among the drawings are files whose record 0 is deleted, whose last record is, and whose every
+  // record is. The given index plays no part, be it the first record or past the last.
+  for (const std::string& drawing : Drawings(4)) {
+    CheckNewRecord(drawing, kReuseFirstDeleted, 0);
+    CheckNewRecord(drawing, kReuseFirstDeleted, static_cast<std::int64_t>(drawing.size()));
+  }
+}
+
+TEST_F(ReuseTest, DeletedRecordsAreFilledInTurnAndThenTheFileGrows) {
+  // A record written over a deleted one is live, so the next open passes it: 1 and 3 are filled,
+  // then 5 and 6 are appended.
+  for (std::int64_t place : {1, 3, 5, 6}) {
+    std::int64_t index = 0;
+    StreamPtr stream = FOpen2("F.DAT", kLength, &index, kNewRecord, kReuseFirstDeleted);
+    EXPECT_EQ(index, place);
+    WriteRecord(stream, Live('Z'));
+  }
+  EXPECT_EQ(ReadFile("F.DAT"), Drawn(".Z.Z.ZZ"));
+}
+
 TEST_F(ReuseTest, DeletedRecordAfterTheGivenIndexIsTaken) {
   std::int64_t index = 1;
   StreamPtr stream = FOpen2("F.DAT", kLength, &index, kNewRecord, kReuseDeletedAfterIndex);
@@ -217,6 +336,30 @@
   }
 }
 
+TEST_F(ReuseTest, SearchAfterTheIndexIsRightInEveryArrangement) {
+  // The given index runs from -1 to one more than the number of records, so it meets both sides
+  // of the start and of the end of the file.
+  for (const std::string& drawing : Drawings(4)) {
+    const std::int64_t records = static_cast<std::int64_t>(drawing.size());
+    for (std::int64_t given = -1; given <= records + 1; ++given) {
+      CheckNewRecord(drawing, kReuseDeletedAfterIndex, given);
+    }
+  }
+}
+
+TEST_F(ReuseTest, IndexOfOneOpenLeadsToTheNextDeletedRecord) {
+  // Nothing is written, so the deleted records stay: the index walks over 1 and 3 to the append
+  // index 5, and stays there.
+  std::int64_t index = 0;
+  for (std::int64_t place : {1, 3, 5, 5}) {
+    StreamPtr stream = FOpen2("F.DAT", kLength, &index, kNewRecord, kReuseDeletedAfterIndex);
+    EXPECT_EQ(index, place);
+    EXPECT_TRUE(stream);
+    EXPECT_TRUE(FCloseIf(stream));
+  }
+  EXPECT_EQ(ReadFile("F.DAT"), Original());
+}
+
 TEST_F(ReuseTest, NoDeletedRecordLeftMeansAppend) {
   std::int64_t index = 3;
   StreamPtr stream = FOpen2("F.DAT", kLength, &index, kNewRecord, kReuseDeletedAfterIndex);
@@ -238,17 +381,35 @@
   EXPECT_EQ(ReadFile("F.DAT"), Original());
 }
 
+// Only the last byte marks a deleted record: a '+' in any other byte is part of its text.
+TEST_F(ReuseTest, PlusBeforeTheLastByteIsNotADeletion) {
+  for (std::size_t offset = 0; offset + 1 < kLength; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string record = Live('A').replace(offset, 1, "+");
+    WriteFile("F.DAT", record);
+    std::int64_t index = 0;
+    StreamPtr stream = FOpen2("F.DAT", kLength, &index, kNewRecord, kReuseFirstDeleted);
+    EXPECT_EQ(index, 1);
+    WriteRecord(stream, Live('Z'));
+    EXPECT_EQ(ReadFile("F.DAT"), record + Live('Z'));
+  }
+}
+
 // A record cut short is not a deleted one, even with '+' in its last byte
 // present: it is completed and the new record appended after it.
 TEST_F(ReuseTest, IncompleteLastRecordIsNotReused) {
-  WriteFile("F.DAT", Live('A') + "++");
-  std::int64_t index = 0;
-  StreamPtr stream = FOpen2("F.DAT", kLength, &index, kNewRecord, kReuseFirstDeleted);
-  EXPECT_EQ(index, 2);
-  WriteRecord(stream, Live('Z'));
-  // 32 bytes: record 0 and "++"; 28 spaces complete record 1 to 60 bytes and the new record is
-  // index 2.
-  EXPECT_EQ(ReadFile("F.DAT"), Live('A') + "++" + std::string(28, ' ') + Live('Z'));
+  // With "++", for example, the file has 32 bytes; 28 spaces complete record 1 to 60 bytes and the
+  // new record is index 2. With 29 '+' only the byte that marks a deletion is missing.
+  for (std::size_t tail = 1; tail < kLength; ++tail) {
+    SCOPED_TRACE(tail);
+    const std::string before = Live('A') + std::string(tail, '+');
+    WriteFile("F.DAT", before);
+    std::int64_t index = 0;
+    StreamPtr stream = FOpen2("F.DAT", kLength, &index, kNewRecord, kReuseFirstDeleted);
+    EXPECT_EQ(index, 2);
+    WriteRecord(stream, Live('Z'));
+    EXPECT_EQ(ReadFile("F.DAT"), before + std::string(kLength - tail, ' ') + Live('Z'));
+  }
 }
 
 // A read that fails never sets the end of the file; the scan must stop on it
@@ -278,6 +439,25 @@
   EXPECT_EQ(stream->Tell(), kLength);
   WriteRecord(stream, Live('Z'));
   EXPECT_EQ(ReadFile("F.DAT"), Live('A') + Live('Z') + Live('C'));
+}
+
+// The kind of reuse is for new records: a rewrite goes to the record it names, whatever deleted
+// records lie beside it.
+TEST_F(RewriteTest, DeletedNeighboursAndTheKindOfReusePlayNoPart) {
+  const std::string drawing = ".+.+.";
+  for (int reuse : {kAlwaysAppend, kReuseFirstDeleted, kReuseDeletedAfterIndex}) {
+    // The live records: the first, the middle one and the last.
+    for (int at : {0, 2, 4}) {
+      SCOPED_TRACE("reuse " + std::to_string(reuse) + ", record " + std::to_string(at));
+      WriteFile("F.DAT", Drawn(drawing));
+      std::int64_t index = at;
+      StreamPtr stream = FOpen2("F.DAT", kLength, &index, kRewriteRecord, reuse);
+      ASSERT_TRUE(stream);
+      EXPECT_EQ(stream->Tell(), at * kLength);
+      WriteRecord(stream, Live('Z'));
+      EXPECT_EQ(ReadFile("F.DAT"), WithRecordAt(drawing, at));
+    }
+  }
 }
 
 TEST_F(RewriteTest, RecordBeyondTheLastIsRefused) {
@@ -406,6 +586,28 @@
   EXPECT_FALSE(FCheckPos(nullptr, 0));
 }
 
+TEST_F(CheckPosTest, EveryByteOfTheFileCanBeReached) {
+  const std::string bytes = Drawn(".+.");
+  WriteFile("F.DAT", bytes);
+  StreamPtr stream = FOpenRead("F.DAT");
+  ASSERT_TRUE(stream);
+  // From the last byte back to byte 0, so that no position is where the read before it stopped.
+  for (std::size_t left = bytes.size(); left > 0; --left) {
+    const std::int64_t at = static_cast<std::int64_t>(left) - 1;
+    EXPECT_TRUE(FCheckPos(stream.get(), at)) << at;
+    EXPECT_EQ(stream->Tell(), at);
+    EXPECT_EQ(stream->GetChar(), bytes[left - 1]) << at;
+  }
+}
+
+TEST_F(CheckPosTest, EmptyFileHasNoPositionInside) {
+  WriteFile("F.DAT", "");
+  StreamPtr stream = FOpenRead("F.DAT");
+  ASSERT_TRUE(stream);
+  // Position 0 is already the end of the file.
+  EXPECT_FALSE(FCheckPos(stream.get(), 0));
+}
+
 // ---------------------------------------------------------------------------
 // Busy test
 
